The audio input promises that each read appends to the caller's vector, delivers no more frames than asked for, and returns the number it appended. The tests only use that count to see when the data ends, so a wrong count or a vector that is overwritten from its start could go unnoticed. Please have the tests hold reads to this promise for a single channel, the mix and interleaved channels, including a vector that already holds values. The many-channel recording should also be checked on all its frames, not just one, since it arrives in several bounded blocks.

The contract of AudioInput::read has three parts: it appends to out, it takes at most max_frames frames, and it returns how many frames it appended. The value it appends per frame depends on the SignalChoice: one for a single channel or the mix, and one per channel for Interleaved. The helper read_all is where the tests rely on this, and its comment says so, but the code only compares the return value with 0. The number itself is thrown away, and so is its relation to x.size() and to frames_read().

That leaves room for mistakes that the comparison of samples does not reveal. If read returned 1 after appending 1000 frames, the loop would still run to the end and return the right vector. If it delivered more than block frames at once, the result would again look the same. And since x always starts out empty in read_all, a first read that cleared the vector, or wrote from its beginning, would be indistinguishable from one that appends.

The natural place for the general checks is read_all itself, because its callers then get them without any change of their own. I sum the counts, remember the largest one, and after the loop compare them with block, with the growth of x, and with the growth of frames_read(). I keep these checks after the loop rather than inside it, so that one defect gives a few failures instead of one for each block. They have to be EXPECT checks, because the helper returns a vector and a fatal gtest assertion needs a void function.

To test appending to a filled vector, the helper takes the starting vector as a last parameter that is empty by default. Existing calls therefore compile and mean what they did before. I take frames_read() before the loop and compare only the difference, because the many-channel test has already made one read when it hands over to the helper. An absolute comparison would fail there, although nothing is wrong.

A small stereo file shows the appending clearly. It has five frames, with 1 to 5 in channel 0 and 3, 6, 9, 12, 15 in channel 1. Starting from a vector that holds 0.25 and asking for 2 frames at a time, channel 1 must end as 0.25 followed by those five values over 32768, so 6 entries. The mix gives 2, 4, 6, 8, 10 over 32768 behind the 0.25, and the interleaved choice gives 11 entries in total. With the present helper there is no way to pass the 0.25 in, so a read that discards it goes unseen. All the expected values are small integers over 32768, which are exact in double, so plain equality is right.

Five frames in blocks of 2 also guarantee that there is more than one read and that the last one cannot be full. I do not demand the exact sequence 2, 2, 1, because the contract says "up to" and the many-channel test itself shows that a read may return fewer frames than requested. Only the upper bound and the totals are promised.

The many-channel test gathers 1000 frames of channel 599 over several reads, yet apart from the size it looks only at x[1], which is 199 / 32768.0. That frame probably lies in the first block, so a mistake at a later block boundary would pass. Checking (channels * f + 599) % 1000 for each frame closes this: frame 999, for example, must be 999 / 32768.0. The values run through 599, 199, 799, 399, 999 and repeat, so a single frame that is lost or repeated shifts the pattern, and the size check still guards the total. I also compare x.size() with first right after the bounded read, where a wrong count would matter most.

The remaining work is small. The helper's comment explains an empty loop body, which will no longer be true, so it has to describe the new checks instead. The helper uses std::max and the many-channel test uses std::move, so I include algorithm and utility directly rather than lean on other headers. Nothing here asks for different behaviour from the audio input; the checks only state what its interface already promises.

@@ -6,6 +6,9 @@
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 
 #include "testutil.h"
@@ -29,12 +32,22 @@
     return pcm;
 }
 
-// The tests rely on read appending to x and returning a positive count until the end, where it
-// returns 0; the loop body is empty because the work happens in the condition.
-std::vector<double> read_all(AudioInput& in, const SignalChoice& choice, size_t block = 4096) {
-    std::vector<double> x;
-    while (in.read(x, block, choice) > 0) {
-    }
+// Reads until the end, where read returns 0, and returns x with the signal appended to it. The
+// counts returned must stay within block and agree with the growth of x and of frames_read().
+std::vector<double> read_all(AudioInput& in, const SignalChoice& choice, size_t block = 4096,
+                             std::vector<double> x = {}) {
+    const bool all_channels = choice.kind == SignalChoice::Kind::Interleaved;
+    const size_t width = all_channels ? static_cast<size_t>(in.format().channels) : 1;
+    const size_t held = x.size();
+    const int64_t before = in.frames_read();
+    size_t frames = 0, largest = 0;
+    while (const size_t n = in.read(x, block, choice)) {
+        frames += n;
+        largest = std::max(largest, n);
+    }
+    EXPECT_LE(largest, block);
+    EXPECT_EQ(x.size(), held + frames * width);
+    EXPECT_EQ(in.frames_read() - before, static_cast<int64_t>(frames));
     return x;
 }
 
@@ -95,6 +108,26 @@
     }
 }
 
+TEST(AudioInput, ReadsAppendToWhatTheVectorHolds) {
+    TempDir dir;
+    const std::vector<int16_t> pcm = {1, 3, 2, 6, 3, 9, 4, 12, 5, 15};
+    write_audio(dir.file("five.wav"), pcm, 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // What each choice appends, in units of 1 / 32768.
+    const std::pair<SignalChoice, std::vector<int>> cases[] = {
+        {SignalChoice::one(1), {3, 6, 9, 12, 15}},
+        {SignalChoice::mix(), {2, 4, 6, 8, 10}},
+        {SignalChoice::interleaved(), {1, 3, 2, 6, 3, 9, 4, 12, 5, 15}},
+    };
+    for (const auto& [choice, units] : cases) {
+        std::vector<double> expect = {0.25};
+        for (const int v : units) expect.push_back(v / 32768.0);
+        AudioInput in;
+        ASSERT_TRUE(in.open(dir.file("five.wav"))) << in.error();
+        // Five frames in blocks of 2 take several reads, the last of them not full.
+        EXPECT_EQ(read_all(in, choice, 2, {0.25}), expect);
+    }
+}
+
 TEST(AudioInput, SwappedByteOrderConcernsOnly16BitPcm) {
     TempDir dir;
     const std::vector<int16_t> pcm = {0x0102, -2, 0x7F00};
@@ -127,11 +160,13 @@
     const size_t first = in.read(x, 1000, SignalChoice::one(599));
     EXPECT_GT(first, 0u);
     EXPECT_LT(first, 1000u);  // 600 x 1000 values exceed one block
-    while (in.read(x, 1000, SignalChoice::one(599)) > 0) {
-    }
-    // Across the bounded reads, the loop gathers all 1000 frames of channel 599.
+    EXPECT_EQ(x.size(), first);
+    x = read_all(in, SignalChoice::one(599), 1000, std::move(x));
+    // Across the bounded reads, all 1000 frames of channel 599 are gathered, in order.
     ASSERT_EQ(x.size(), 1000u);
-    EXPECT_EQ(x[1], ((channels + 599) % 1000) / 32768.0);
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(x[static_cast<size_t>(f)], ((channels * f + 599) % 1000) / 32768.0) << f;
+    }
 }
 
 TEST(AudioInput, MemoryReadsLikeTheFile) {
